The library facade test judges its playlist edits only by the reported result and the returned request tag. An edit that reports success but stores nothing, or changes the wrong row, still passes. The test should also confirm what each playlist edit in the table leaves stored: the name after creating and renaming, the songs in order after each change to them, and no playlist after deletion. It should also cover edits that name a playlist entry. They must be refused, with the playlist unchanged, when the row holds another song, and a move naming the right song must succeed.

The rows that edit a playlist all end in the same check, `tag_is`, which compares `edit_tag` with the number the row passed. That proves a callback came back for this request. It says nothing about the playlist itself, so the rows for reading records are much stricter than the rows for changing them.

Take the rename row. It posts the name "renamed" with tag 12, and its check passes as soon as `edit_tag` is 12. If the facade built a command that reported success without storing the name, the row would still pass. With the name read back, the same fault gives "made by the facade" where "renamed" is expected, and the row fails.

The song edits have the same weakness, and it matters more there because several of them resemble each other. `change_song_position_in_playlist` and `move_playlist_entry` both take a source row and a target row of -1. If the facade swapped the two rows, or passed a row on wrongly, the tag would still come back. Only the order of the stored songs can tell a correct move from a wrong one.

The remedy is to read the playlist back inside the check. The loop calls a row's check on the test thread after the probe has reported, so by then the edit's callback has run. The library queue has a single worker, so a read posted from the check runs after the edit command has finished and sees what it stored.

I want two small readers at namespace level. `stored_songs` asks for up to 100 rows of a playlist and returns the song ids in order. `stored_names` looks the playlist up by id and returns the names found, which gives one element for an existing playlist and none for a missing one. Both wait on a probe of their own before returning, so a check never compares a half-filled container.

I could query the database directly through `dbo_manager` instead. That would tie these checks to table and column names, and the file's purpose is to drive the facade. Reading back through the facade also matches what the interface would see after an edit. The cost is that a broken read could make an edit row fail, but the table's own read rows probably expose that first.

The expected lists follow from running the rows in sequence. Call the first three seeded songs `s0`, `s1` and `s2`. The insertion at -1 leaves `s0, s1, s2`, and removing row 0 leaves `s1, s2`. Moving row 0 to the end gives `s2, s1`. Inserting the three songs at the end then gives `s2, s1, s0, s1, s2`. Under the present check, the row with tag 15 would accept an unmoved `s1, s2` just as readily as `s2, s1`.

Writing the full list in each row is better than checking only a count. A move does not change the count, and removing the wrong row produces the right one. The lists also contain repeated songs, which is useful because a playlist may hold a song twice and a lookup by song instead of by row would then pick the wrong entry.

For `insert_playlist` the result depends on the seeded source playlist, so I prefer not to write its songs down. The test reads the source before the table is built and appends the songs the created playlist holds by then. The row inserts at 0, so the source songs must come first. This keeps the expectation correct if the seeded shape changes, as long as both lists stay within the 100 rows read.

The entry edits have a second gap. Their rows pass `{-1, 0}` or `{0, 0}`, and a song id of 0 means the row is left unchecked. So the promise that such an edit is refused with -2 when the row holds another song is never exercised here, and a facade that dropped the song id would go unnoticed. I want one refused case for each of the three entry edits, run while the playlist holds `s0, s1, s2, s1`, each naming `s2` at row 0.

The refused removal deserves the most care. It names row 1 correctly with `s1` and then row 0 wrongly with `s2`. A refusal has to cover the whole request, so the playlist must still hold all four entries afterwards. If the first entry were removed before the second was checked, the stored list would be `s0, s2, s1` and the comparison would fail. A request with a single wrong entry could not show that.

The loop expects every probe to report 0, so the refused rows need a callback that turns -2 into 0 and any other status into -1. The delete row already translates its answer in this way. With such a callback, a move of `{0, s2}` that is wrongly accepted with status 0 is heard as -1 and fails, and the read-back would catch the changed order as well. This keeps the refusals in the same table instead of needing a second loop with another expected status.

Refusals alone would also pass if the facade garbled every song id, because a garbled id would never match. So I follow them with a move that names `s0` at row 0, where `s0` really is. It must succeed and leave `s1, s2, s1, s0`. The rows that pass 0 stay as they are, since leaving a row unchecked is a separate documented case.

The tag comparison must survive in each of these rows, so both new checks start with it and then compare the stored state. For deletion, the expected names are an empty list. I do not assert the status of that lookup, because a missing playlist is described as an empty answer and its status is not part of what this row is about. The comments on the table and on the row's check also need to say that a check may now read the library.

@@ -2,10 +2,10 @@
  * Drives the library facade against a seeded temporary library and checks what comes back through
  * its callbacks. A test posts a request from its own thread, the callback stores the result in the
  * test's locals and then reports to a probe, and the test waits on that probe before reading
- * anything. The first test runs a table of requests one at a time. The other two hold the queue's
- * worker first, so that several requests wait together and their discarding and order can be
- * observed. The seeded library is created once and shared by the tests, so an edit left behind by
- * one is seen by the next.
+ * anything. The first test runs a table of requests one at a time and reads the playlist back after
+ * each edit. The other two hold the queue's worker first, so that several requests wait together
+ * and their discarding and order can be observed. The seeded library is created once and shared by
+ * the tests, so an edit left behind by one is seen by the next.
  */
 #include "core/db/dbo_manager.h"
 #include "core/library/async_queue.h"
@@ -66,7 +66,7 @@
     // Posts through the facade, reporting to the probe; the check runs once it reported.
     std::function<void(probe&)> post;
     // Runs on the test thread and reads the locals that the request filled, so it must not run
-    // before the probe has reported.
+    // before the probe has reported. After an edit it also reads the playlist back.
     std::function<void()> check;
 };
 
@@ -80,6 +80,36 @@
         return libtest::seed_library(*core2::dbo_manager::instance().dbo(0), libtest::library_shape{});
     }();
     return ids;
+}
+
+// The ids of the songs a playlist holds, in its order, read back through the facade.
+core::id_list stored_songs(std::int64_t playlist_id)
+{
+    probe done;
+    std::vector<core2::song_metadata> songs;
+    // 100 is more than any playlist of these tests holds.
+    core::instance().get_playlist_songs_by_interval(
+        playlist_id, 0, 100, [&](int s, auto&) { done.heard(s); }, songs);
+    EXPECT_TRUE(done.wait_first());
+    EXPECT_EQ(done.status, 0);
+    core::id_list song_ids;
+    for (const core2::song_metadata& song : songs)
+        song_ids.push_back(song.id);
+    return song_ids;
+}
+
+// The name stored for the playlist as the only element; empty when there is no such playlist.
+std::vector<std::string> stored_names(std::int64_t playlist_id)
+{
+    probe done;
+    std::vector<std::string> names;
+    core::instance().get_playlist_by_id(playlist_id, [&](int s, std::vector<core2::playlist_metadata> records) {
+        for (const core2::playlist_metadata& record : records)
+            names.push_back(record.name);
+        done.heard(s);
+    });
+    EXPECT_TRUE(done.wait_first());
+    return names;
 }
 
 // Every post function of the facade, one after another through the process's command queue:
@@ -117,6 +147,14 @@
             p.heard(s);
         };
     };
+    // For an edit that must be refused: the -2 of a refusal is turned into the 0 the loop expects,
+    // and anything else, a success too, into a failure.
+    auto refused = [&](probe& p) {
+        return [&p, &edit_tag](int s, int tag) {
+            edit_tag = tag;
+            p.heard(s == -2 ? 0 : -1);
+        };
+    };
     // Takes n by reference and the expected value by copy: n is still 0 when the table is built
     // and is read only when the check runs.
     auto count_is = [](int& n, std::size_t expected) {
@@ -131,7 +169,24 @@
             EXPECT_EQ(v.front().id, id);
         };
     };
-    auto tag_is = [&](int tag) { return [&, tag] { EXPECT_EQ(edit_tag, tag); }; };
+    // The checks of the edit rows: the row's own tag came back, and the created playlist is stored
+    // with this name, or holds these songs in this order. Each list follows from the rows before.
+    auto names_are = [&](int tag, std::vector<std::string> expected) {
+        return [&, tag, expected] {
+            EXPECT_EQ(edit_tag, tag);
+            EXPECT_EQ(stored_names(created_playlist), expected);
+        };
+    };
+    auto holds = [&](int tag, core::id_list expected) {
+        return [&, tag, expected] {
+            EXPECT_EQ(edit_tag, tag);
+            EXPECT_EQ(stored_songs(created_playlist), expected);
+        };
+    };
+    const std::int64_t s0 = ids.songs[0], s1 = ids.songs[1], s2 = ids.songs[2];
+    // insert_playlist puts the source's songs in front of those the created playlist has by then.
+    core::id_list after_insert = stored_songs(ids.playlists[0]);
+    after_insert.insert(after_insert.end(), {s1, s2, s1, s0});
 
     // The order of rows matters. The reads that expect exactly the seeded playlists come before
     // create_playlist, which would make the count one too high; the edits need the created
@@ -211,27 +266,44 @@
                  p.heard(id > 0 ? 0 : id);
              });
          },
-         tag_is(11)},
+         names_are(11, {"made by the facade"})},
         {"rename_playlist", [&](probe& p) { facade.rename_playlist(created_playlist, "renamed", 12, edit(p)); },
-         tag_is(12)},
+         names_are(12, {"renamed"})},
         {"insert_songs_to_playlist",
          [&](probe& p) { facade.insert_songs_to_playlist(song_ids, -1, created_playlist, 13, edit(p)); },
-         tag_is(13)},
+         holds(13, {s0, s1, s2})},
         {"remove_songs_from_playlist",
-         [&](probe& p) { facade.remove_songs_from_playlist({0}, created_playlist, 14, edit(p)); }, tag_is(14)},
+         [&](probe& p) { facade.remove_songs_from_playlist({0}, created_playlist, 14, edit(p)); },
+         holds(14, {s1, s2})},
         {"change_song_position_in_playlist",
          [&](probe& p) { facade.change_song_position_in_playlist(created_playlist, 0, -1, 15, edit(p)); },
-         tag_is(15)},
+         holds(15, {s2, s1})},
         {"insert_songs_before_entry",
          [&](probe& p) { facade.insert_songs_before_entry(song_ids, {-1, 0}, created_playlist, 18, edit(p)); },
-         tag_is(18)},
+         holds(18, {s2, s1, s0, s1, s2})},
         {"remove_playlist_entries",
-         [&](probe& p) { facade.remove_playlist_entries({{0, 0}}, created_playlist, 19, edit(p)); }, tag_is(19)},
+         [&](probe& p) { facade.remove_playlist_entries({{0, 0}}, created_playlist, 19, edit(p)); },
+         holds(19, {s1, s0, s1, s2})},
         {"move_playlist_entry",
-         [&](probe& p) { facade.move_playlist_entry(created_playlist, {0, 0}, -1, 20, edit(p)); }, tag_is(20)},
+         [&](probe& p) { facade.move_playlist_entry(created_playlist, {0, 0}, -1, 20, edit(p)); },
+         holds(20, {s0, s1, s2, s1})},
+        // Row 0 holds s0, so an edit that names s2 there is refused and changes nothing.
+        {"insert_songs_before_entry (refused)",
+         [&](probe& p) { facade.insert_songs_before_entry(song_ids, {0, s2}, created_playlist, 21, refused(p)); },
+         holds(21, {s0, s1, s2, s1})},
+        // Row 1 is named rightly and comes first, but must stay as well.
+        {"remove_playlist_entries (refused)",
+         [&](probe& p) { facade.remove_playlist_entries({{1, s1}, {0, s2}}, created_playlist, 22, refused(p)); },
+         holds(22, {s0, s1, s2, s1})},
+        {"move_playlist_entry (refused)",
+         [&](probe& p) { facade.move_playlist_entry(created_playlist, {0, s2}, -1, 23, refused(p)); },
+         holds(23, {s0, s1, s2, s1})},
+        {"move_playlist_entry (right song named)",
+         [&](probe& p) { facade.move_playlist_entry(created_playlist, {0, s0}, -1, 24, edit(p)); },
+         holds(24, {s1, s2, s1, s0})},
         {"insert_playlist",
          [&](probe& p) { facade.insert_playlist(ids.playlists[0], 0, created_playlist, 16, edit(p)); },
-         tag_is(16)},
+         holds(16, after_insert)},
         {"delete_playlist",
          [&](probe& p) {
              // The callback gets an id here too; only the id of the playlist that was to be
@@ -241,7 +313,7 @@
                  p.heard(id == created_playlist ? 0 : -1);
              });
          },
-         tag_is(17)},
+         names_are(17, {})},
         {"get_recognized_songs_count",
          [&](probe& p) { facade.get_recognized_songs_count(records(p), recognized_count); },
          count_is(recognized_count, ids.recognized_songs.size())},
